The caller-link tests cover the scan's send list and scan copy but say nothing about the scan's archive directory. `RemoveTempFiles` is documented to remove that directory with its contents, unless a failed transfer made `ForgetArchiveDir` keep it for the sysop. A regression could leave archives behind after a dropped call, or delete one the sysop still needs, and these tests would still pass. Please cover the directory's removal by a direct clean-up and by a carrier drop, and the survival of a kept archive, including when a later scan's directory is cleaned up.

The carrier-drop test creates `T1.LST` and `T1.TMP`, hangs up, and then checks that both are gone. That matches only part of what `RemoveTempFiles` promises. Its declaration says it deletes the send list, the scan copy and also the scan's archive directory, through `RemoveArchiveDir`. `Session.ArchiveDir` starts as an empty text and the carrier-drop test does not set it, so the third part of the clean-up probably has nothing to do when the test runs.

The consequence is easy to see with a concrete case. Suppose `RemoveTempFiles` stopped handling the archive directory. Under the present lines the two checks on `T1.LST` and `T1.TMP` still pass, because both files are still deleted. With a directory `T1.DIR` holding `ICONS.ZIP` in place before the hang-up, the check that `T1.DIR` is gone fails at once. The same gap exists in the other direction: if `ForgetArchiveDir` stopped protecting the archive, the sysop would lose the result of a failed transfer without any of these checks noticing.

Three tests need the same preparation, so I put it in the fixture beside `CallerTypesLater`. The helper sets `Session.ArchiveDir`, creates the directory and writes one archive into it. The path must be built from `dir.path`, because `ArchiveDir` is a host path, whereas the send list and scan copy are given as bare names. The helper also asserts that the archive exists. Without that, a later check that the directory is absent could pass merely because it was never created. Creating the directory needs `std::filesystem`, so I include `<filesystem>` directly instead of relying on the support header to bring it in.

For the carrier drop I extend the existing test instead of writing a second one, since the hang-up and the orderly end are the same event. The end runs in a child process, so changes the child makes to `Session` never reach the parent. Only the file system carries the result across, which is why the new check asks whether `T1.DIR` exists and does not look at `Session.ArchiveDir`. The comment there speaks of deleted files, so it has to mention the archive directory too.

The direct clean-up deserves its own test, because a failure there points at `RemoveTempFiles` and not at the carrier road. I put a second file in `T3.DIR`, so that removing only the archive and then the empty directory is not enough. A file `T3.OUT` next to the directory must survive, which pins down that the removal is confined to the named directory. A second call to `RemoveTempFiles` follows, because the clean-up can plausibly run again at the program's end, after the directory has already gone, and it must do no harm then.

The kept archive is the case where a mistake costs the sysop something. The test prepares `T4.LST` and `T4.DIR`, calls `ForgetArchiveDir` and then `RemoveTempFiles`. The send list must go as usual, while `T4.DIR/ICONS.ZIP` must remain. Checking both matters, because a clean-up that simply did nothing after a failed transfer would satisfy the second check alone.

The declaration also says that no later scan deletes the kept directory. So the same test goes on to prepare `T5.DIR` and cleans up again: `T5.DIR` must disappear and `T4.DIR/ICONS.ZIP` must still be there. This catches two opposite errors, namely protection that also spares every later directory, and protection that ends at the next clean-up. I considered asserting that `Session.ArchiveDir` is empty after `ForgetArchiveDir`, but the files on disk are what the sysop depends on, so I check those.

Every new expectation follows from the declared behaviour of `RemoveTempFiles`, `RemoveArchiveDir` and `ForgetArchiveDir`, so no program code has to change. The comment at the top names the routines under test, and `ForgetArchiveDir` belongs in that list now. The existing checks on `T1.LST` and `T1.TMP` stay as they are.

@@ -1,9 +1,10 @@
-// GetKey, CheckCarrier and RemoveTempFiles on a pseudo-terminal line.
+// GetKey, CheckCarrier, RemoveTempFiles and ForgetArchiveDir on a pseudo-terminal line.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +34,15 @@
         ASSERT_FALSE(LastOpenPort().device.empty());
     }
     void TearDown() override { ClosePort(); }
+    // Stands for a delivery under way: the scan's archive directory with an archive in it.
+    // ArchiveDir is a host path, so it gets the whole path, not a bare name like the two
+    // temporary files.
+    void StartArchiveDir(const std::string& name) {
+        Session.ArchiveDir = dir.path + "/" + name;
+        ASSERT_TRUE(std::filesystem::create_directory(Session.ArchiveDir));
+        dir.Write(name + "/ICONS.ZIP", "z");
+        ASSERT_TRUE(dir.Has(name + "/ICONS.ZIP"));
+    }
     void CallerTypesLater(const std::string& bytes, int milliseconds = 150) {
         // The descriptor and the text are copied into the thread. It is detached and may still be
         // sleeping when this function has returned, so it must not refer to the fixture or the
@@ -67,6 +77,7 @@
     Session.ScanCopyName = "T1.TMP";
     dir.Write("T1.LST", "x");
     dir.Write("T1.TMP", "y");
+    StartArchiveDir("T1.DIR");
     // The caller hangs up: the master side's last descriptor goes.
     close(line.master);
     // Marks the descriptor as gone, so that its number isn't used again.
@@ -74,9 +85,10 @@
     EXPECT_ENDS_SHOWING(GetKey(),
         "\\[ {15}Carrier Dropped - Returning to BBS.\\]");
     // The program's end runs in a child process, but both processes see the same directory, so the
-    // files it deleted are gone here too.
+    // files and the archive directory it deleted are gone here too.
     EXPECT_FALSE(dir.Has("T1.LST"));
     EXPECT_FALSE(dir.Has("T1.TMP"));
+    EXPECT_FALSE(dir.Has("T1.DIR"));
 }
 
 TEST_F(CallerLink, TheBbsHangingUpWhileTheDoorWaitsTakesTheSameRoad) {
@@ -126,4 +138,30 @@
     EXPECT_FALSE(dir.Has("T2.LST"));
 }
 
+TEST_F(CallerLink, RemoveTempFilesTakesTheArchiveDirectoryWithWhatIsInIt) {
+    StartArchiveDir("T3.DIR");
+    dir.Write("T3.DIR/SECOND.ICN", "i");
+    dir.Write("T3.OUT", "o");
+    RemoveTempFiles();
+    EXPECT_FALSE(dir.Has("T3.DIR"));
+    EXPECT_TRUE(dir.Has("T3.OUT"));  // beside the directory, not in it
+    RemoveTempFiles();  // the directory is gone already: no harm
+}
+
+TEST_F(CallerLink, AnArchiveKeptForTheSysopOutlivesTheCleanUp) {
+    // After a failed transfer the temporary files still go, but the archive stays.
+    Session.SendListName = "T4.LST";
+    dir.Write("T4.LST", "x");
+    StartArchiveDir("T4.DIR");
+    ForgetArchiveDir();
+    RemoveTempFiles();
+    EXPECT_FALSE(dir.Has("T4.LST"));
+    EXPECT_TRUE(dir.Has("T4.DIR/ICONS.ZIP"));
+    // A later scan's directory is removed as usual, and the kept one is still left alone.
+    StartArchiveDir("T5.DIR");
+    RemoveTempFiles();
+    EXPECT_FALSE(dir.Has("T5.DIR"));
+    EXPECT_TRUE(dir.Has("T4.DIR/ICONS.ZIP"));
+}
+
 }  // namespace
